The state refusal check should notice when a refused restore renames the present preset. Today it compares the preset's number alone, and user presets can share a negative number and differ only by name. The states it tries should carry a name the unit does not already have, otherwise a leaked name goes unseen. The same state without damage should be shown to be accepted. When a refused restore does change something, the failure should list every changed parameter with both values, the preset before and after, and where the saved data first differs, instead of a single general phrase.

StateChecks.h promises that each bad state is refused and changes nothing. Snapshot is what holds the unit to the second half of that promise. It records the parameter values, the present preset and the bytes of the state's data entry. For the preset it reads the whole AUPreset, keeps presetNumber and releases presetName without looking at it.

That leaves a hole for user presets. The comment on AUPreset says that a negative number marks a user preset and that the name is what identifies it. A unit can therefore go from one user preset to another while the number stays at -1. If a refused restore takes over the name and then returns its error, the two snapshots compare as equal, because neither contains the name.

Recording the name is not enough by itself. The good state is read from the same instance before randomSettings runs, and setting parameters probably leaves the preset name alone. The damaged copies would then carry the very name the unit already has, so a leaked name would look like no change. The existing comment on the good state makes this argument for values: they are taken before randomising so that they differ from what the unit holds during the cases. The name needs the same treatment, so I replace it in the good state with "Refused state". The file's damaged helper already copies a state and changes one entry, and the "name" key is already written through put, so no new helper is needed for that.

The second weakness is the failure message. It picks one of three phrases, in the order values, preset, saved state, and stops at the first that applies. Suppose a refused state moves a parameter called Mix from 0.25 to 0.5 and also changes the preset from 3 to -1. Today the message ends in "changed parameter values". It does not say which parameter moved, and it does not mention the preset. Someone fixing the unit has to reproduce the case to learn what leaked. With the list, the message ends in "changed Mix from 0.25 to 0.5, the present preset from 3 "Hall" to -1 "Refused state"", if the presets have those names.

For the hole itself, take a unit whose present preset is -1 "Untitled" and a state with data cut to half. Assume the unit stores the name first, then finds the data too short and answers kAudioUnitErr_InvalidPropertyValue. Under the present comparison the values, the number -1 and the data bytes all match, so the case passes. With the name in Snapshot and the good state renamed, after.name is "Refused state" and before.name is "Untitled". The case then fails and the message shows both.

I considered calling expectValues for the parameter part, since it already names each parameter that differs. It records one failure per parameter, though, and Check keeps only the first 12 failures word for word. One badly applied state could use up that list and hide the cases after it. Its wording also says "saved", which is wrong for a comparison of before and after. A function that builds one string from two snapshots keeps one failure per case and leaves the pass condition as the single comparison after == before.

The defaulted operator== picks up the new name member by itself, so the comparison needs no change. The brace initialiser in Snapshot::of gets one more {} so that it still spells out every member, as the name sits between the number and the data. When the unit does not answer PresentPreset, the number stays -1 and the name stays empty, so two failed queries still compare as equal. A null name reads as "" through toString. The reference that comes with the name is still released, now after its text is copied.

For the saved data, a byte dump would make the message unreadable, so I give only the position of the first difference. std::mismatch with both end iterators handles two lengths safely: if one is a prefix of the other, the position is the length of the shorter one. It comes from the algorithm header, which I include explicitly. Values go through formatValue, so two floats that differ only in the last bits may print alike, but the parameter is still named.

Renaming the good state raises a fair question: is a case refused for its damage, or for the new name? The check should answer that itself, so after all the refusals the undamaged state is restored once and must answer noErr. It has to come last, because it really does change the unit, and the refusals rely on the values in before. I expect it to pass, because a preset name is free text that a user chooses.

One limit stays as it is. After each case only the parameter values are put back, not the preset. A unit that leaks the name once will therefore probably keep reporting it in the following cases, just as a changed number does today. The first failure still points to the state that caused it. What these checks pin down is that name, number, values and data all survive each refusal, and that the state underneath the damage is a valid one.

@@ -16,6 +16,7 @@
 #include "Settings.h"
 #include "UnitInfo.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace tovrix::host::validate
@@ -136,20 +137,24 @@
   std::vector<float> values;
   // Stays -1 when the unit does not answer the query, so two failed queries compare as equal.
   SInt32 preset = -1;
+  // Kept beside the number, because user presets can share a negative number and differ by name
+  // alone. Empty when the unit gives no name.
+  std::string name;
   // The bytes of the state's data entry, empty when it has none.
   std::vector<UInt8> data;
 
   static Snapshot of(AudioUnit unit, const Parameters& params)
   {
-    Snapshot s{currentValues(params), -1, {}};
+    Snapshot s{currentValues(params), -1, {}, {}};
     AUPreset preset{};
     UInt32 size = sizeof(preset);
     if (AudioUnitGetProperty(unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0,
                              &preset, &size) == noErr)
     {
       s.preset = preset.presetNumber;
-      // The name comes with a reference that the caller owns. The snapshot keeps just the number,
-      // so the name is released here.
+      // The name comes with a reference that the caller owns. The snapshot keeps a copy of the
+      // text, so the reference is released here.
+      s.name = toString(preset.presetName);
       if (preset.presetName) CFRelease(preset.presetName);
     }
     // Held in a local until the bytes are copied, because the data is borrowed from it.
@@ -160,6 +165,34 @@
   }
   bool operator==(const Snapshot&) const = default;
 };
+
+// Lists every part in which two snapshots differ, for the one failure message of a case: each
+// parameter with both values, the present preset, and where the saved data first differs. Gives ""
+// when they are equal. The values must be in the order of params.all().
+std::string changesBetween(const Snapshot& before, const Snapshot& after, const Parameters& params)
+{
+  std::string text;
+  const auto add = [&text](const std::string& change)
+  { text += (text.empty() ? "" : ", ") + change; };
+  const auto presetText = [](const Snapshot& s)
+  { return std::to_string(s.preset) + " \"" + s.name + "\""; };
+
+  for (std::size_t i = 0; i < before.values.size() && i < after.values.size(); ++i)
+    if (after.values[i] != before.values[i])
+      add(params.all()[i].name + " from " + formatValue(before.values[i]) + " to " +
+          formatValue(after.values[i]));
+  if (after.preset != before.preset || after.name != before.name)
+    add("the present preset from " + presetText(before) + " to " + presetText(after));
+  if (after.data != before.data)
+  {
+    // With both ends given, data that only became shorter or longer differs at the shorter length.
+    const auto first = std::mismatch(before.data.begin(), before.data.end(), after.data.begin(),
+                                     after.data.end())
+                           .first;
+    add("the saved data, first at byte " + std::to_string(first - before.data.begin()));
+  }
+  return text;
+}
 
 // Compares with ==, without a tolerance, as a restored value has to be the saved one exactly. Each
 // parameter that differs gets a failure of its own, with its name from params, so both lists must
@@ -256,7 +289,11 @@
   // Taken before the settings are randomised. The good state therefore holds other values than the
   // unit has during the cases, and a damaged copy that gets applied after all changes something
   // the snapshot can see.
-  const auto good = copyClassInfo(unit);
+  // It gets a name of its own for the same reason: with the name the unit already has, a refused
+  // restore that takes over the name would go unnoticed.
+  const auto good = damaged(copyClassInfo(unit).get(),
+                            [](CFMutableDictionaryRef d, CFPropertyListRef)
+                            { put(d, "name", CFSTR("Refused state")); });
   randomSettings(params, random);
   const Snapshot before = Snapshot::of(unit, params);
 
@@ -295,11 +332,9 @@
                  "a state with " + what + ": answered " + answerText(r) + ", documented " +
                      answerText(kAudioUnitErr_InvalidPropertyValue));
     const Snapshot after = Snapshot::of(unit, params);
-    // When several parts changed, the message names the first in the order values, preset, data.
+    // The message lists every part that changed, in the order values, preset, data.
     check.expect(after == before, "a state with " + what + " changed " +
-                                      (after.values != before.values   ? "parameter values"
-                                       : after.preset != before.preset ? "the present preset"
-                                                                       : "the saved state"));
+                                      changesBetween(before, after, params));
     // Each case starts from the same settings, whatever the one before did.
     for (std::size_t i = 0; i < params.all().size(); ++i)
       params.set(params.all()[i], before.values[i]);
@@ -322,6 +357,12 @@
   expectRefused("a string for the dictionary", CFSTR("state"));
   // The property still gets a full pointer-sized value; the reference in it is null.
   expectRefused("no dictionary at all", nullptr);
+
+  // The refusals count only if the damage is their reason, so the state it was done to has to be
+  // accepted. This comes last, because it does change the unit.
+  check.step("restoring the undamaged state");
+  const OSStatus r = setClassInfo(unit, good.get());
+  check.expect(r == noErr, "restoring the undamaged state answered " + answerText(r));
 }
 
 // Uses two new instances for each preset, one selected by number and name, the other by number
